While the news task works through the stocks, the window caption names the stock being fetched but not how far the task has come. With a long list, the user cannot tell whether it is nearly done. When several stocks are updated, the caption should also show the current stock's position and the total. A single stock should keep today's caption.

The loop in UpdateNews sets the caption to Capt, four blanks, "Getting ", the symbol and " Latest News...". That text changes from stock to stock, but nothing in it says where the stock stands in the list. The loop already holds both numbers: a is the index of the current stock, and n together with AllSymbols.size() bounds how many stocks are processed. So the information only has to reach the caption.

The total needs some care. The comment in the loop says that a nested run may narrow AllSymbols meanwhile, and the loop breaks when a reaches the current size. Showing n alone would then promise stocks that are never fetched. I therefore take the smaller of n and the current size on each pass and use that value for both the break and the caption. Since a is below n inside the loop, the break happens in exactly the same cases as before. The explicit std::size_t argument to std::min keeps the call independent of the exact type that size() returns, and the call needs the algorithm header.

I build the text in a small helper next to the task's other text functions, and the count goes after the present wording, so the symbol stays where users look for it. The status panel would be another place for the count, but transfer states are probably reported there, and they would overwrite it. For a single stock, "(1 of 1)" says nothing, so the helper leaves the count out. That probably also covers Update Selected, if it narrows the list to one symbol.

With the symbols ABC, DEF and GHI, the second pass now shows "Getting DEF Latest News..." after Capt, and will show "Getting DEF Latest News... (2 of 3)". With ABC alone, both give "Getting ABC Latest News...". If a list of five shrinks to three before the third pass, that pass shows "(3 of 3)" and the next one breaks. A test should pin down these three cases by recording the caption during each fetch.

@@ -15,6 +15,7 @@
 // (also the news file of a symbol that cannot be a file name). The stock's news file was
 // deleted before its fetch, so it then holds only the lines written before the failure; the
 // later stocks keep their former news files.
+#include <algorithm>
 #include <exception>
 
 #include "mainwindow/Form1.h"
@@ -131,6 +132,14 @@
   rs.Close();
 }
 
+// What the window caption says while stock `position` (from 1) of `count` gets its news. A
+// single stock is shown without the count.
+std::string ProgressText(const std::string& S, std::size_t position, std::size_t count) {
+  std::string text = "Getting " + S + " Latest News...";
+  if (count > 1) text += " (" + std::to_string(position) + " of " + std::to_string(count) + ")";
+  return text;
+}
+
 }  // namespace
 
 void Form1::UpdateNews() {
@@ -140,10 +149,11 @@
   try {
     for (std::size_t a = 0; a < n && Cancel != -1; ++a) {
       // A run nested in this one (Update Selected) may have narrowed the list meanwhile.
-      if (a >= AllSymbols.size()) break;
+      const std::size_t count = std::min<std::size_t>(n, AllSymbols.size());
+      if (a >= count) break;
       const std::string S = AllSymbols[a];
       RegText.Text = S;
-      SetCaption(Capt + "    Getting " + S + " Latest News...");
+      SetCaption(Capt + "    " + ProgressText(S, a + 1, count));
       try {
         UpdateStockNews(*this, S);
       } catch (const StockGivenUp&) {
